A coin on its way to the vehicle looks the same as one lying on the road. While moveToPlayer is true its position changes, but it keeps its full size and its ordinary spin until it is removed, so the pull is hard to read and the coin seems to blink out. A flying coin should get smaller and spin faster as it closes in, yet stay visible until it is collected. The speed of the flight, the moment of collection, the nitrous count and the look of coins that are not flying should stay as they are.

In update, a coin with moveToPlayer set takes a step of 2.0f * playerCarControl::isDoubleSpeed towards the vehicle, and the distance len decides whether that step reaches it. Nothing in this flight touches the coin's scale, and the rotation at the end of update uses coinSpeed * timeScale whether the coin is flying or not. On screen the flight is therefore only a change of position, followed by the removal of a full-size coin.

Everything I need for a better look is already computed there. len is the distance before the step, and len - maxStep is the distance that remains after it, as long as the coin does not arrive. Both the size and the spin can follow that remaining distance, so the effect stays tied to the flight itself and needs no timer of its own.

The size is the harder half, because shrinking in proportion to distance normally means remembering the full scale and the distance at which the flight began. Two new fields would do that, but they would change the class for a purely visual matter. I can avoid them by multiplying the local scale once per frame by (after + margin) / (before + margin). With a standing vehicle, each frame's before equals the previous frame's after, so the intermediate terms cancel and only the first and last distances matter.

The margin is there for the end of the flight. With a plain ratio after / before, a coin that stops 0.1 short of the vehicle would be nearly invisible for its last frame. With a margin of 2, a coin pulled from 10 away is at 10/12, 8/12, 6/12 and 4/12 of its size after successive steps of 2, and the next step collects it. The margin must be positive for this to hold, which a static_assert can state next to the constants.

The spin needs no memory at all. I interpolate a factor from 1 at a distance of 10 or more up to 4 at distance 0, and apply it to a local copy of coinSpeed. Writing to the field would compound the factor from frame to frame and lose the configured value. The product with timeScale stays, so the coin still does not turn when timeScale is 0. The flight step does not depend on timeScale, so the shrinking, which belongs to the step, does not depend on it either.

Take a coin with local scale 1 and coinSpeed 1 that is 5 away from a standing vehicle, with isDoubleSpeed and timeScale both at 1. Today it stays at scale 1 and turns by 1 degree in each update. With the change, the first step leaves 3 to fly, so the scale becomes 5/7, about 0.71, and the turn is 3.1 degrees. The second step leaves 1, which gives a scale of 3/7, about 0.43, and a turn of 3.7 degrees. The third step reaches the vehicle and the coin is collected, exactly as before.

I apply the effect only to a coin that has not been collected in this frame, so it belongs in an else branch of the collection test. Every coin that gets there has len greater than maxStep, so the remaining distance is positive. A collected coin keeps its current scale and takes the plain coinSpeed turn in its final update, which hardly matters because it is already handed to destroy. The count, the gauge update and the sound are not affected.

A moving vehicle makes the product of factors inexact, because the distance changes between two updates. If the vehicle drives towards the coin, the coin shrinks somewhat less than its distance suggests, which is acceptable for a visual effect. The scale also affects physics, since a BoxCollider is scaled by its object's lossy scale and the pick-up box shrinks along with the coin. The flight has already begun by then, and the coin shrinks more slowly than its distance does, so an existing contact with the vehicle probably holds; that is worth checking in a run with the magnet on.

A test should pin the scales 5/7 and 3/7 and the turns 3.1 and 3.7 from the example, with a tolerance, and then the collection in the third update. It should also check that a coin with moveToPlayer false keeps its scale and turns by coinSpeed, that a flying coin with timeScale 0 shrinks without turning, and that coinSpeed itself is unchanged after a flight. A flight that starts more than 12 away at normal speed should show the ordinary spin in its first update, since more than 10 remains after the step.

@@ -5,6 +5,33 @@
 #include "platform/engine.h"
 #include "run/nitrous_indicator.h"
 #include "run/player_car_control.h"
+
+// The look of a coin on its way to the vehicle: it shrinks and spins up as the distance closes.
+namespace {
+
+// At this distance from the vehicle, and beyond it, a flying coin still spins at plain coinSpeed.
+constexpr float kSpinUpDistance = 10.0f;
+// The multiple of coinSpeed that the spin approaches as the distance goes to 0.
+constexpr float kArrivalSpin = 4.0f;
+// Added to both distances in flightShrink, so that a coin just short of the vehicle is small but
+// still visible.
+constexpr float kShrinkMargin = 2.0f;
+static_assert(kSpinUpDistance > 0 && kShrinkMargin > 0, "both keep a division or a size above 0");
+
+// The factor on a coin's scale for one step that takes it from `before` to `after` away. While the
+// vehicle stands, the factors of successive steps multiply to a ratio of the last and the first
+// distance, so no coin has to remember its full size: from 10 away, steps of 2 leave 10/12, 8/12,
+// 6/12 and 4/12 of it.
+float flightShrink(float before, float after) {
+  return (after + kShrinkMargin) / (before + kShrinkMargin);
+}
+
+// The factor on coinSpeed with `left` still to fly: 1 at 10 or more, 2.5 at 5, close to 4 at the end.
+float flightSpin(float left) {
+  return qv::lerpf(kArrivalSpin, 1.0f, qv::clampf(left / kSpinUpDistance, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void coinControl::onEnable() {
   box = gameObject().getComponent<qv::BoxCollider>();
@@ -51,6 +78,8 @@
 
 void coinControl::update() {
   qv::Engine& e = qv::engine();
+  // A copy, so that the faster spin of a flight does not build up in coinSpeed.
+  float spin = coinSpeed;
   if (moveToPlayer) {
     qv::Vec3 pos = transform().position();
     qv::Vec3 target = playerCarControl::thisPosition;
@@ -59,6 +88,8 @@
     // 2, then 2, then lands on it with the last 1.
     float maxStep = 2.0f * playerCarControl::isDoubleSpeed;
     float len = d.length();
+    // What this step leaves to fly; 0 or less once the vehicle is within reach.
+    const float left = len - maxStep;
     // The step ends exactly on the vehicle once it is within reach, and a vehicle slower
     // than the coin is caught that way every frame, never passed: reaching it is arrival.
     const bool reached = len <= maxStep;
@@ -76,8 +107,13 @@
       NitrousIndicator::Static.call(&NitrousIndicator::UpdateNitrousDisplay);
       SoundController::Static.call(&SoundController::playCoinHit);
       e.destroy(gameObject());
+    } else {
+      // Still on its way, so `left` is above 0. The scale follows the step, which is per frame, and
+      // therefore changes even when timeScale is 0.
+      transform().setLocalScale(transform().localScale() * flightShrink(len, left));
+      spin *= flightSpin(left);
     }
   }
-  // The spin is scaled by timeScale, so it stands still when that is 0.
-  transform().rotate({0, 0, coinSpeed * e.time().timeScale}, qv::Space::Self);
+  // The spin, in flight or not, is scaled by timeScale, so it stands still when that is 0.
+  transform().rotate({0, 0, spin * e.time().timeScale}, qv::Space::Self);
 }
